The analysis window shows the vectors with their components and lengths in a table, but the only button beneath it asks for a CSV export. Somebody who wants the numbers on screen for a report or a spreadsheet has no single action that takes them.

Please let the user copy the whole table to the clipboard in one step, with column heads and row captions, so that it pastes into separate spreadsheet cells. The numbers should read as displayed, without padding spaces. While the table holds no values yet, the clipboard must stay as it was. The CSV export must keep working as it does.

The button row holds a stretch and `exportButton`, and the click on that button only emits `exportRequested`. `KinematicsRecorder` keeps a bounded history "for the plots and the export", so the CSV is probably a record of the run over time. The table answers a different question: what every vector is at the moment on display. Nothing in the button row hands that snapshot over, so a user who wants it has to collect the numbers cell by cell.

The window already has what the copy needs. `kRows` lists the captions in display order, the constructor has the column heads in `heads`, and a readout's key is made of the caption, a slash and the column head. I can therefore walk `kRows`, look up each readout by its key and join the results. Tabs between cells and newlines between rows are the form that spreadsheets split into cells on paste, and the text also stays legible in a plain editor.

The main choice is where the numbers come from. I could take `recorder_.latest()` and format it again, but the recorder can be ahead of the labels, because they are rewritten only when `refresh` runs. The user would then paste numbers that differ from the ones on screen when the button was pressed. Reading the label texts avoids that, and it also keeps the decimal separator and the rounding exactly as displayed, without a second formatting path. The click handler runs on the GUI thread, as `refresh` should too, so a copy cannot mix two samples.

The label texts do need one adjustment. `FormatLabelNumber` pads anything shorter than five characters with spaces on the left, which suits a label but may make a spreadsheet treat the cell as text. Take a position of (1.5, -2, 0) with a comma as the separator. The labels hold " 1,50", "-2,00", " 0,00" and " 2,50". The copied row is the caption "Положение точки" followed by 1,50, -2,00, 0,00 and 2,50, with a tab before each number. Under the present code no button produces that line at all. NaN and infinite values need no special case: "NAN" is copied as "NAN", because that is what the label says.

Before the first sample arrives the readouts are probably all empty. Copying then would replace whatever the user had on the clipboard with a bare frame of captions. I let `TableText` return an empty string when no cell has any text, and the click handler calls `setText` only for a non-empty result. Disabling the button instead would look clearer, but `refresh` would then have to find the button and enable it, which is more coupling than this case deserves.

`TableText` is a free function next to `kRows`, and it receives the heads and a lookup function as arguments. Passing `heads` in means that I do not write yet another list of column names that has to agree with the keys. The lookup goes through a lambda that calls the window's own `readout`, so the helper depends on neither the window class nor the container behind the labels. No new member is needed, since the handler can capture `this` and a copy of `heads`. The comment above `Row` says which loops rely on the table, so it has to mention the new one.

I add the new button after `exportButton` in the layout. The export button keeps its caption and its connection, and it remains the first of the two in the row, which also matters to any code that looks up the window's first push button. The new button gets an object name, so that a test can find it without relying on its caption.

A test should record one sample, show the window, click the button and compare the clipboard with the readouts: the first line holds the heads behind an empty cell, and each later line holds a caption and its trimmed values. A second test should put some text on the clipboard, click while nothing has been recorded and check that the text is still there. A click on the export button should still emit `exportRequested`.

@@ -12,7 +12,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -38,8 +40,8 @@
 // while samples keep arriving.
 constexpr int kRefreshesPerPlot = 5;
 
-// Ties a caption to the sample field it shows, so one loop in the constructor and one in refresh
-// serve all the vectors. The caption is also the first half of a readout's key.
+// Ties a caption to the sample field it shows, so one loop in the constructor, one in refresh and
+// one in TableText serve all the vectors. The caption is also the first half of a readout's key.
 struct Row {
     const char* name;
     Vec3d KinematicsSample::*vector;
@@ -58,6 +60,28 @@
     {"Абсолютное ускорение", &KinematicsSample::absoluteAcceleration},
 };
 
+// The table as tab-separated text, a line of heads and then a line per row, which spreadsheets
+// paste into separate cells. heads includes the empty one above the captions; readout returns the
+// text shown under a key. The result is empty while no readout has a text.
+QString TableText(const QStringList& heads,
+                  const std::function<QString(const QString&)>& readout) {
+    QStringList lines = {heads.join(QLatin1Char('\t'))};
+    bool filled = false;
+    for (const Row& row : kRows) {
+        const QString name = QString::fromUtf8(row.name);
+        QStringList cells = {name};
+        for (int c = 1; c < heads.size(); ++c) {
+            // The labels pad short numbers with spaces, and a spreadsheet may take a padded number
+            // for text.
+            const QString cell = readout(name + QLatin1Char('/') + heads[c]).trimmed();
+            filled = filled || !cell.isEmpty();
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return filled ? lines.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
+}
+
 // The chart takes ownership of the series and axes, so the raw pointers the window keeps are valid
 // as long as the chart is.
 QChart* MakeChart(const QString& title,
@@ -157,12 +181,23 @@
     auto* exportButton = new QPushButton(QStringLiteral("Экспорт в CSV…"));
     connect(exportButton, &QPushButton::clicked, this, &AnalysisWindow::exportRequested);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать таблицу"));
+    copyButton->setObjectName(QStringLiteral("CopyTableButton"));
+    // Copies the label texts rather than the recorder's latest sample, which may already be newer
+    // than what the user sees. An empty table leaves the clipboard alone.
+    connect(copyButton, &QPushButton::clicked, this, [this, heads] {
+        const QString text =
+            TableText(heads, [this](const QString& key) { return readout(key); });
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* charts = new QHBoxLayout;
     charts->addWidget(coords);
     charts->addWidget(speeds);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exportButton);
+    buttons->addWidget(copyButton);
     auto* top = new QVBoxLayout(this);
     top->addLayout(charts, 1);
     top->addLayout(grid);
